The finances lists can be narrowed to one month, but not to a longer stretch of the year. A month filter whose key is "2024-Q1" or "2024-H1" leaves the movements and months lists empty, so comparing quarters or half-years means opening one month at a time.

Let the month filter's key also name a quarter ("2024-Q1" to "2024-Q4") or a half-year ("2024-H1", "2024-H2"). The movements and the month rows should then be those of the period, in their usual order. Categories, totals, quick read and birds stay whole, and existing month keys behave as they do today.

The month branch at the end of `build_year_data` uses `month_key` in two ways. A movement stays when its `entry_date` starts with the key, and a month row stays when its own `month_key` equals the key. Both tests assume that the key names one calendar month. Nothing in the branch can express a span of months, so the page can show March or the whole year, but no stretch in between.

A concrete input shows the gap. Suppose the year 2024 has movements dated 2024-02-10, 2024-03-15 and 2024-04-01, and the filter key is "2024-Q1". Today `rfind` finds that key at the start of none of the three dates, so all three movements are erased. None of the twelve month rows has the key "2024-Q1" either, so that list ends up empty too. The movements list the caller gets looks the same as for a period in which nothing happened.

I want the period to travel in the existing `month_key`, because that needs no new alternative in `FinanceFilter` and no new member in `FinanceMonthFilter`. The filter structs are shared with the event bus, and a new variant alternative would reach well beyond this function. The controller already hands its filter payload straight to `build_year_data`, so a key that names a quarter needs no different call.

The approach is to turn the key into the list of month keys it stands for, and then run the two existing tests against that list. "2024-Q1" becomes "2024-01", "2024-02" and "2024-03", while "2024-H2" becomes the six keys from "2024-07" to "2024-12". With the three movements above, the dates in February and March now stay and the one in April goes, and the month rows left are those of January, February and March. January stays even if it has only zeros, which fits the way the function already treats idle months.

The alternative would be to compare dates as a range, from the first day of the period to the last. That would need separate handling for the movements, which carry full dates, and for the month rows, which carry only a year and a month. It would also replace the prefix test that ordinary months rely on today. Expanding the key keeps one rule for both lists and leaves each comparison as it is.

Keys without a recognised suffix need care, because they must give today's results, even the odd ones. The expansion returns such a key unchanged as a list of one element, so the prefix test and the equality test do what they do now. "2024-03" still keeps "2024-03-15" and the March row. A malformed key such as "2024-1" still keeps a movement from October, because its date starts with that text, and still leaves no month row. I leave that behaviour alone, since tightening it is a separate question from adding periods.

The year part of a period key is taken from the key itself and not from `in.year`. A key "2023-Q1" applied to the year 2024 therefore expands to months of 2023 and matches none of the 2024 rows, just as "2023-03" does now. The suffixes are matched exactly, so "2024-q1" and "2024-Q5" are not periods and fall through to the behaviour for plain keys. I prefer that to guessing at spellings, because the keys are produced by the program and not typed as free text, as far as I can infer.

The position of the filter in the function matters as well. `quick_read_of` looks up the current month by its index, which needs all twelve rows starting at January, and a half-year such as "2024-H2" would start at July. The quick read is already taken before the lists are narrowed, so the order is right, but the comment there speaks of a single remaining row and should mention the longer periods too. Categories remain whole under a quarter exactly as under a month, because the month branch erases only from `d.movements` and `d.months`. Erasing also preserves the relative order of what remains.

A table of six suffixes, each with its first month and its number of months, seems clearer to me than arithmetic on the digit in the key. Quarters and halves have different lengths, and with a table each period can be checked at a glance. The table needs `<array>` and `<string_view>`. The suffix test can use `ends_with`, since the file already relies on C++20 through `std::erase_if`.

Tests should pin down a quarter with movements just inside and just outside its edges, a half-year that starts in July, and a plain month key that gives the same lists as before. One of them should also compare the quick read and the categories under a quarter with those under an empty filter. Outside this function, the page probably builds a caption from the filter's key, and that has to be checked before any control sends a period. The comment on `month_key` in the event bus header also describes only the "YYYY-MM" form and deserves a follow-up.

@@ -4,14 +4,17 @@
  * rows and month sums. build_year_data works in a fixed order: it collects and sorts, fills twelve
  * months, merges the birds, takes the quick read, and only then narrows the lists. The display
  * choice and the filter therefore leave the totals, the quick read and the birds as they were.
+ * The key of a month filter may name a single month, a quarter or a half-year.
  */
 #include "modules/orcamentos/finance_year_data.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
+#include <string_view>
 
 #include "shared/ui/money_text.h"
 
@@ -78,6 +81,37 @@
             {"active_months", std::to_string(with_movement)},
             {"avg_balance", euro(sum / 12.0)},
             {"current_month", current}};
+}
+
+// A stretch of the year longer than a month, as the end of a filter key names it.
+struct PeriodSpan {
+    std::string_view suffix;
+    int first_month;
+    int month_count;
+};
+
+constexpr std::array<PeriodSpan, 6> PERIOD_SPANS{{
+    {"-Q1", 1, 3},
+    {"-Q2", 4, 3},
+    {"-Q3", 7, 3},
+    {"-Q4", 10, 3},
+    {"-H1", 1, 6},
+    {"-H2", 7, 6},
+}};
+
+// The month keys a filter key stands for: "2024-Q1" gives "2024-01", "2024-02" and "2024-03".
+// Any key without one of the suffixes above comes back alone and unchanged, so a plain month
+// names itself. The year is the key's own, whatever year is being shown.
+std::vector<std::string> months_named_by(const std::string& key) {
+    for (const PeriodSpan& span : PERIOD_SPANS) {
+        if (!key.ends_with(span.suffix)) continue;
+        const std::string year = key.substr(0, key.size() - span.suffix.size());
+        std::vector<std::string> keys;
+        for (int i = 0; i < span.month_count; ++i)
+            keys.push_back(fmt::format("{}-{:02d}", year, span.first_month + i));
+        return keys;
+    }
+    return {key};
 }
 
 // Adds one grouped row to its bird, creating the bird at first sight. The expense pass and the
@@ -176,7 +210,8 @@
         return a.revenues_total > b.revenues_total;
     });
 
-    // Must come before the month filter below, which can leave a single row in d.months.
+    // Must come before the month filter below, which can leave a single row in d.months, or only
+    // those of a quarter or half-year that starts after January.
     d.quick_read = quick_read_of(d.months, in.year, in.today);
 
     for (Movement& m : all) {
@@ -185,11 +220,18 @@
         d.movements.push_back(std::move(m));
     }
 
-    // A month key matches as a prefix of the date: "2024-03" keeps "2024-03-15". The categories
-    // stay whole here, and an empty filter (monostate) enters neither branch.
+    // A month key matches as a prefix of the date: "2024-03" keeps "2024-03-15", and "2024-Q1"
+    // keeps it too, through the three months it stands for. The categories stay whole here, and
+    // an empty filter (monostate) enters neither branch.
     if (const auto* month = std::get_if<FinanceMonthFilter>(&filter)) {
-        std::erase_if(d.movements, [&](const Movement& m) { return m.entry_date.rfind(month->month_key, 0) != 0; });
-        std::erase_if(d.months, [&](const MonthRow& m) { return m.month_key != month->month_key; });
+        const std::vector<std::string> keys = months_named_by(month->month_key);
+        std::erase_if(d.movements, [&](const Movement& m) {
+            return std::none_of(keys.begin(), keys.end(),
+                                [&](const std::string& key) { return m.entry_date.rfind(key, 0) == 0; });
+        });
+        std::erase_if(d.months, [&](const MonthRow& m) {
+            return std::find(keys.begin(), keys.end(), m.month_key) == keys.end();
+        });
     } else if (const auto* cat = std::get_if<FinanceCategoryFilter>(&filter)) {
         // An empty type in the filter accepts the category under both expense and revenue.
         const auto keeps = [&](const std::string& type, const std::string& category) {
